The option entries that `--help` prints are a fixed text, written separately from the table of options the parser accepts. Nothing ties the two together: an option can be added, renamed or given a value in the table while the help goes on describing the old command line, and the only safeguard is a comment asking for both to be edited. We want each option in the table to carry its own description, and the help's option entries to follow from that. The text printed today must stay exactly as it is, and so must what the options do.

`moduleHelp` is one long string literal with the program name put in front. The literal spells out the options by hand, from `--window` to `--pair`, while `OPTION_RULES` holds the same options for the parser. The comment above `moduleHelp` admits the weakness: the text does not read the table, so the two must be edited together. That is a request to the next maintainer, and neither the compiler nor the program checks it.

The failure is quiet. Suppose someone adds a rule for a new flag to `OPTION_RULES` and forgets the literal. The option then has a rule, but `--help` says nothing about it. Renaming a rule is worse, because the help then recommends a spelling that no longer has a rule. Both mistakes compile cleanly, and a test notices only if it happens to check that option's name in the help text.

The table already holds most of what an entry needs: the name without its dashes, and whether the option takes a value. What it lacks is the short placeholder, such as `ID` or `GEOM`, the description, and the part of the help where the entry belongs. I add these three as fields of `OptionRule`. A person who writes a rule then has the description in front of them, and the help builds its entries by walking the rules.

I considered keeping the literal and adding a check that each table name occurs in it. That would catch a forgotten option, but not a wrong placeholder or an entry left behind after its rule is gone, and every name would still be written twice. I also considered a second table holding only help entries, but it would have to be kept in step with the first and would only move the problem. One table read by both sides removes the duplication itself.

The existing `valueName` field cannot serve as the placeholder. It completes the message for a missing value, so it reads "a window id" or "a number of microseconds", whereas the help prints `ID` and `N`. Merging the two would change either the messages or the help, and neither should change. So `helpValue` is a separate field, null for options without a value, and `valueName` keeps its present contents.

The help lists options in two runs. The places to draw come first, then a paragraph explains what happens when none is named, and then come the remaining options. A small enum, `HelpSection`, records which run a rule belongs to, and `optionHelp` collects the entries of one section. The paragraph between the runs stays as literal text in `moduleHelp`, because it describes how the environment is used and belongs to no single option.

Table order now matters for the output, which it did not before. The table has `root` before `window-id`, while the help prints them the other way round, and `delay` is the last rule although the help shows it before `--visual`. I therefore move `window-id` ahead of `root`, and `delay` ahead of `visual`. This is harmless to parsing, since the table is searched by exact name and each name appears in it once, so the position of a rule cannot decide which one is found.

One entry covers several options: `--visual ID, --install, --noinstall, --mono, --pair` share a single description. I model that with a null `help`, which means that the rule shares the description of the next rule in its section. `optionHelp` keeps extending the label with a comma until it meets a rule that has a description, and then it writes the entry. The description therefore sits on `pair`, the last of the five. The alternative was to repeat the text on each rule and join equal neighbours, which is more code and easier to break by changing one copy.

The layout is regular enough to compute. Every description starts after 21 characters, counting the two leading spaces, and continuation lines are indented by the same 21. `helpEntry` pads the label to `HELP_TEXT_COLUMN` and inserts the indent after each newline inside a description. If the label already reaches that column, it stands on its own line and the description begins on the next one. I keep the line breaks in the descriptions by hand instead of wrapping automatically, because a wrapping routine would have to reproduce the present breaks exactly and would bring nothing here.

Take `--fps` as an example. Today the literal contains `  --fps`, fourteen spaces, and then "show pictures a second and processor share in a corner". In the new code the label is `--fps`, so the entry starts as seven characters including the two leading spaces. It is padded by fourteen to 21, and the description and a newline follow. The result is the same line.

The shared entry takes the other branch. With its two leading spaces, `--visual ID, --install, --noinstall, --mono, --pair` is 53 characters long, well past 21. `helpEntry` therefore ends the line there and writes "accepted as every XScreenSaver module takes them; the" after a 21-space indent, then indents the second description line in the same way. The literal has the same three lines today. The two-line description of `--root` shows the remaining combination: a short label with padding, followed by one indented continuation line.

The lines for `--help` and `--version` stay in the literal. They have no rule in `OPTION_RULES`, and putting them there would require an apply function for options that change no parse state. The comment above `moduleHelp` has to say this, because its present claim that the whole text is independent of the table becomes false. The usage line, the introduction and the closing paragraphs are prose about the module as a whole, so they remain fixed too.

The signature of `moduleHelp` does not change. The module's main prints its result to stdout with `fputs`, and that call works as before. The text is now assembled from pieces, at the cost of a few short string concatenations when someone asks for help, which is of no consequence. The new helpers and the enum live beside the table inside the file, so no header needs to know about them.

The most useful test compares the complete result of `moduleHelp` for a fixed program name with the text printed today, since that pins the order, the padding, the long label and the continuation lines at once. One trap remains: if the last rule of a section had a null `help`, its label would be collected and then dropped. The field's comment says that the description comes from the next rule, and the full-text comparison would expose such a slip in the present table. For a rule added later, a check that its name occurs in the help does the same job.

@@ -26,6 +26,8 @@
 constexpr long GEOMETRY_OFFSET_MAX = 32767;
 // --delay is microseconds between pictures in XScreenSaver's modules.
 constexpr unsigned long DELAY_MAX = 0x7FFFFFFFUL;
+// Where the descriptions start in the help's option entries, counted in characters from the left.
+constexpr size_t HELP_TEXT_COLUMN = 21;
 
 // The places to draw an option can name; Own covers --window and
 // --fullscreen, Wayland both --wayland and --background.
@@ -49,13 +51,21 @@
 // false with the problem when the value is no good.
 using ApplyOption = bool (*)(ParseState&, const std::string& value, std::string& problem);
 
+// The part of the help an option is listed in: the places to draw, or everything else.
+enum class HelpSection { Place, Other };
+
 // One recognised option. The table below is searched by exact name, and each name appears in it
-// once.
+// once; the help lists the options of a section in the table's order.
 struct OptionRule {
     const char* name; // without its dashes
     bool takesValue;
     const char* valueName; // what a missing value is called
     ApplyOption apply;
+    HelpSection section;
+    const char* helpValue; // the value's placeholder in the help; null without a value
+    // The description in the help, its lines separated by '\n'; null when the option shares the
+    // description of the next one in its section.
+    const char* help;
 };
 
 // Two options naming different places is a mistake the user should hear of,
@@ -201,24 +211,43 @@
 }
 
 // The option table. takesValue decides whether the next argument or an =value is consumed, and
-// valueName fills the message when that value is missing.
+// valueName fills the message when that value is missing. The help's option entries are made from
+// it too, so a description's lines are kept short enough to follow HELP_TEXT_COLUMN.
 const OptionRule OPTION_RULES[] = {
-    {"window", false, nullptr, applyWindow},
-    {"fullscreen", false, nullptr, applyFullScreen},
-    {"root", false, nullptr, applyRoot},
-    {"window-id", true, "a window id", applyWindowId},
-    {"wayland", false, nullptr, applyWayland},
-    {"background", false, nullptr, applyBackground},
-    {"geometry", true, "a geometry", applyGeometry},
-    {"display", true, "a display name", applyDisplay},
-    {"fps", false, nullptr, applyFps},
-    {"no-fps", false, nullptr, applyNoFps},
-    {"visual", true, "a visual", applyVisual},
-    {"install", false, nullptr, acceptFlag},
-    {"noinstall", false, nullptr, acceptFlag},
-    {"mono", false, nullptr, acceptFlag},
-    {"pair", false, nullptr, acceptFlag},
-    {"delay", true, "a number of microseconds", applyDelay},
+    {"window", false, nullptr, applyWindow, HelpSection::Place, nullptr,
+     "in an X window of its own, 1024 x 768 (the default)"},
+    {"fullscreen", false, nullptr, applyFullScreen, HelpSection::Place, nullptr,
+     "in an X window of its own, full screen"},
+    {"window-id", true, "a window id", applyWindowId, HelpSection::Place, "ID",
+     "in the existing X window ID (decimal or 0x hexadecimal)"},
+    {"root", false, nullptr, applyRoot, HelpSection::Place, nullptr,
+     "on the X root window, or in the window XSCREENSAVER_WINDOW\n"
+     "names when it is set"},
+    {"wayland", false, nullptr, applyWayland, HelpSection::Place, nullptr,
+     "on Wayland, over every window of every output (the show\n"
+     "on the first, black on the others); any key, button or\n"
+     "move of the pointer ends it"},
+    {"background", false, nullptr, applyBackground, HelpSection::Place, nullptr,
+     "on Wayland, below every window: a living wallpaper, or a\n"
+     "locker's background; input is left to the windows"},
+    {"geometry", true, "a geometry", applyGeometry, HelpSection::Other, "GEOM",
+     "the own window's size and place: WxH+X+Y, WxH or +X+Y"},
+    {"display", true, "a display name", applyDisplay, HelpSection::Other, "NAME",
+     "the X display to draw on (default: $DISPLAY)"},
+    {"fps", false, nullptr, applyFps, HelpSection::Other, nullptr,
+     "show pictures a second and processor share in a corner"},
+    {"no-fps", false, nullptr, applyNoFps, HelpSection::Other, nullptr, "do not (the default)"},
+    {"delay", true, "a number of microseconds", applyDelay, HelpSection::Other, "N",
+     "accepted, changes nothing: the show keeps its designed\n"
+     "pace of 60 steps a second"},
+    // These five share one entry, described at the last of them.
+    {"visual", true, "a visual", applyVisual, HelpSection::Other, "ID", nullptr},
+    {"install", false, nullptr, acceptFlag, HelpSection::Other, nullptr, nullptr},
+    {"noinstall", false, nullptr, acceptFlag, HelpSection::Other, nullptr, nullptr},
+    {"mono", false, nullptr, acceptFlag, HelpSection::Other, nullptr, nullptr},
+    {"pair", false, nullptr, acceptFlag, HelpSection::Other, nullptr,
+     "accepted as every XScreenSaver module takes them; the\n"
+     "show always uses the visual of the window it draws in"},
 };
 
 // An exact, case-sensitive match on the name without its dashes; null for any name not in the
@@ -228,6 +257,44 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// One entry of the help: the label, then the description with each of its lines starting at
+// HELP_TEXT_COLUMN. A label that reaches that column gets a line of its own.
+std::string helpEntry(const std::string& label, const std::string& description) {
+    const std::string indent(HELP_TEXT_COLUMN, ' ');
+    std::string entry = "  " + label;
+    if (entry.size() < HELP_TEXT_COLUMN)
+        entry.resize(HELP_TEXT_COLUMN, ' ');
+    else
+        entry += "\n" + indent;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+// The help's entries for one section of the table, in the table's order.
+std::string optionHelp(HelpSection section) {
+    std::string entries;
+    std::string label;
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.section != section)
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += std::string("--") + rule.name;
+        if (rule.helpValue != nullptr)
+            label += std::string(" ") + rule.helpValue;
+        // Without a description the label goes on with the next option, which shares its entry.
+        if (rule.help == nullptr)
+            continue;
+        entries += helpEntry(label, rule.help);
+        label.clear();
+    }
+    return entries;
 }
 
 ModuleCommand refuse(std::string message) {
@@ -476,8 +543,8 @@
     return finish(state, environment);
 }
 
-// A fixed text that names the same options as OPTION_RULES, plus help and version. It does not
-// read the table, so the two must be edited together.
+// The option entries come from OPTION_RULES; the text around them is fixed, and so are the lines
+// for --help and --version, which have no rule in the table.
 std::string moduleHelp(const char* programName) {
     const std::string name = programName;
     return "Usage: " + name +
@@ -486,30 +553,13 @@
            "drawn with OpenGL. An XScreenSaver module.\n"
            "\n"
            "Where it draws (one of; --window-id wins over --root, as XScreenSaver's\n"
-           "preview gives both):\n"
-           "  --window           in an X window of its own, 1024 x 768 (the default)\n"
-           "  --fullscreen       in an X window of its own, full screen\n"
-           "  --window-id ID     in the existing X window ID (decimal or 0x hexadecimal)\n"
-           "  --root             on the X root window, or in the window XSCREENSAVER_WINDOW\n"
-           "                     names when it is set\n"
-           "  --wayland          on Wayland, over every window of every output (the show\n"
-           "                     on the first, black on the others); any key, button or\n"
-           "                     move of the pointer ends it\n"
-           "  --background       on Wayland, below every window: a living wallpaper, or a\n"
-           "                     locker's background; input is left to the windows\n"
+           "preview gives both):\n" +
+           optionHelp(HelpSection::Place) +
            "Without one of these: the window XSCREENSAVER_WINDOW names, if set; else\n"
            "Wayland's overlay layer, as --wayland, when WAYLAND_DISPLAY is set and\n"
            "neither --display nor --geometry asks for X; else a window of its own.\n"
-           "\n"
-           "  --geometry GEOM    the own window's size and place: WxH+X+Y, WxH or +X+Y\n"
-           "  --display NAME     the X display to draw on (default: $DISPLAY)\n"
-           "  --fps              show pictures a second and processor share in a corner\n"
-           "  --no-fps           do not (the default)\n"
-           "  --delay N          accepted, changes nothing: the show keeps its designed\n"
-           "                     pace of 60 steps a second\n"
-           "  --visual ID, --install, --noinstall, --mono, --pair\n"
-           "                     accepted as every XScreenSaver module takes them; the\n"
-           "                     show always uses the visual of the window it draws in\n"
+           "\n" +
+           optionHelp(HelpSection::Other) +
            "Options may also be written with one dash (-root, -window-id ID).\n"
            "\n"
            "  --help             show this text and end\n"
